The concurrent clerk tests do not handle a clerk process that goes wrong. A clerk whose fork fails can be reported as having ended with exit code 0, and one whose input or output file cannot be opened runs on the test program's own streams. A failed assertion in the killed-clerk test leaves clerks running, and a clerk that dies early there can end the whole test program with SIGPIPE. Such clerks should show up as ordinary test failures, and none should outlive its test. Otherwise a run can pass with fewer clerks than it claims.

The weakness is in how these tests treat their child processes when something fails. On the normal path each clerk is forked, runs and is waited for, and that works. The failure paths are wrong in several ways, and two of them share one cause: a bare pid_t goes from fork to waitpid and kill, and nothing owns the process or checks the results of waitpid and kill.

The most misleading case is a failed fork in ClerkProcess. The constructor stores the result in pid_ and only tests it for 0, so a failure leaves pid_ at -1 and nobody notices. Wait then calls waitpid(-1, &status, 0), and to waitpid the value -1 means any child. It therefore reaps some other clerk and returns that clerk's exit code as its own.

Suppose two clerks are meant to start, the first fork fails and the second clerk ends normally. The first Wait collects the second clerk's status and returns 0. The second Wait then finds its process already reaped, so waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so this call also returns 0. Both clerks look successful although one never ran. With the new code the first Wait returns -1 without touching any other process, and the second returns its own 0.

That matters most where a test compares the clerks' answers with the tally. A clerk that never ran bought nothing and answered nothing, so the sums still agree, and the exit code is probably the only thing that can reveal it. Wait therefore has to answer -1 whenever it has no status of its own, which covers both a process that never started and a waitpid that fails.

The second case is the redirection in the child. If open fails for the .out file, o is -1, dup2(-1, 1) fails, and the result is ignored. The clerk then runs with the test program's standard output and can still exit with 0. For the input file it is worse, because the clerk would read the test program's own standard input. I make the child exit with 127 when any of the three dup2 calls fails. That is the code already used when execv fails, and a failed open is caught by the same test because dup2 rejects -1.

The third case is leaving a test early. The killed-clerk test uses ASSERT macros, and these return from the function at once. Its kill and waitpid stand at the end, so an earlier assertion skips them, and the other clerk started in the same test is not waited for either. The interactive clerk then probably sits waiting for input, since the write end toChild[1] stays open in the test program, while the other one may go on working over a database whose folder is being removed.

I considered adding cleanup before each assertion, but that would repeat the same lines and miss an exception. A destructor handles every way out of the function. So I want one small class, Child, that owns the pid: it forks, kills, waits, and on destruction kills and reaps a process that has not been waited for. ClerkProcess can hold it as a member and the killed-clerk test can hold one directly, so both follow the same rules. Since the clerks are locals of the test body and the scratch folder belongs to the fixture, the clerks are gone before the folder is.

Child has to be strict about its pid. kill with -1 would signal every process the user may signal, so Kill acts only when pid_ is greater than 0. Wait sets pid_ back to -1 after waitpid, which keeps the destructor from signalling a number the system may have given to another process. Copying is deleted, because two owners of one pid would bring that problem back.

The last case is SIGPIPE. If the interactive clerk cannot be executed, it leaves with 127, and the parent has already closed toChild[0], so no reader remains. The next write to toChild[1] then raises SIGPIPE, whose default action ends the whole test program, including the tests still to come. With the signal ignored, the write returns -1 with EPIPE instead, and the length check that probably surrounds each write turns that into a normal failure.

Where the signal is ignored matters, because an ignored signal stays ignored across exec. If I set it before the fork, the clerk would run under a different signal setting from the one it has in use. I therefore place the guard in the parent after the fork, once the unused pipe ends are closed. The guard restores the previous handler when the test ends, so other tests in the same program keep their own setting.

The end of the killed-clerk test keeps its meaning. The clerk still gets SIGKILL, its status is still collected, and the WIFSIGNALED check stays. I also expect Wait to succeed there, so a missing status is reported as such. After a failed assertion the two pipe ends in the test program stay open until it exits. I accept that, because the clerk on the other side is dead by then and two descriptors do no harm.

I do not add a separate test for a failing fork or open, since provoking either would need resource limits that could disturb other tests in the process. The existing cases exercise the normal path of the new class, and their expectations about purchases do not change. What deserves checking by hand is one run with an executable path that does not exist: the killed-clerk test should then report a failed assertion, the program should carry on with the next test, and no clerk should be left behind.

@@ -25,6 +25,54 @@
 using namespace lumarin;
 
 namespace {
+
+// A forked process. One that the test leaves without waiting for it (a
+// failed assertion) is killed and reaped, so that no clerk works on over a
+// database whose folder is being removed.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    Kill();
+    Wait(nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // As fork(); called once.
+  pid_t Fork() {
+    pid_ = fork();
+    return pid_;
+  }
+  // Does nothing when the process never started or is reaped already.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the end; true when *status is this process's own (false when
+  // it never started or is reaped already).
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    const bool reaped = waitpid(pid_, status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// While it lives, a write to a clerk that has gone fails with EPIPE instead
+// of ending the test program. Made after the fork: an ignored signal would
+// stay ignored in the clerk.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigPipe() { signal(SIGPIPE, before_); }
+  IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+  IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 // One clerk's lumarin-cli: its lines from a file, its answers into a file.
 class ClerkProcess {
@@ -37,13 +85,11 @@
     WriteFile(in, input);
     std::vector<std::string> args = {LUMARIN_CLI_EXE, "--db", location, "--clerk", clerk, "scan"};
     args.insert(args.end(), scanArgs.begin(), scanArgs.end());
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (child_.Fork() == 0) {
       const int i = open(in.c_str(), O_RDONLY), o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                 e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(i, 0);
-      dup2(o, 1);
-      dup2(e, 2);
+      // Never a clerk on the test program's own streams.
+      if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -51,17 +97,17 @@
       _exit(127);
     }
   }
-  // Waits for the end; the exit code.
+  // Waits for the end; the exit code, or -1 when there is none (the clerk
+  // was killed by a signal or never started).
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child_.Wait(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Out() const { return ReadFile(out_); }
   std::string Err() const { return ReadFile(err_); }
 
  private:
-  pid_t pid_ = -1;
+  Child child_;
   std::string out_, err_;
 };
 
@@ -202,7 +248,8 @@
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t pid = fork();
+  Child killed;
+  const pid_t pid = killed.Fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(toChild[0], 0);
@@ -215,6 +262,7 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
+  const IgnoreSigPipe ignoreSigPipe;
   std::string answers;
   std::map<std::string, int> answered;
   char buf[512];
@@ -239,9 +287,9 @@
     for (const auto& [title, n] : ConfirmAnswers(answers).bought) answered[title] += n;
     answers.clear();
   }
-  kill(pid, SIGKILL);
+  killed.Kill();
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(killed.Wait(&status));
   close(toChild[1]);
   close(fromChild[0]);
   EXPECT_TRUE(WIFSIGNALED(status));
